Saving a file whole fails at the first refusal when another program, such as a virus scanner or an indexer, has one of the files involved open for a moment. Such a hold usually passes quickly, so the save should wait it out for a short, bounded time. On volumes without hard links, keeping a backup leaves the saved file missing, and it stays missing if the last step fails; it must stay in place until the new one replaces it. Taking the writer lock should also tolerate a briefly held lock file, and should wait about as long as the caller asked, not many times longer.

`os_file_replace` writes the bytes to `temporary`, keeps the old file as `backup` when a name is given, and then moves `temporary` over `path`. Each step is tried once. If the first `_open`, or any `MoveFileExA` that has no alternative, is refused, the function cleans up and returns false. On Windows a refusal is often temporary: a file that another program opened without sharing deletion cannot be renamed or replaced until that program closes it. Scanners and indexers tend to look at exactly the files that have just been written, so saving is when such a hold is likely.

The second weakness is in `keep_backup`. When `CreateHardLinkA` fails, as it does on FAT volumes, the code moves `path` itself over `backup`. The comment admits that `path` is then missing for a moment and leaves it to the settings' recovery. But if the following move of `temporary` over `path` fails, `os_file_replace` deletes `temporary` and returns, and nothing puts `path` back. The header promises that on failure `path` is as it was, and this route breaks that promise.

The third weakness is in `os_file_lock`. Its loop counts one unit of `waited` for each `Sleep(1)` and compares the count with `wait_ms`. With the usual timer resolution, `Sleep(1)` can take about 15 ms. A caller that passes 200 while another copy holds the lock can therefore wait about 3 seconds, although the header says that the call waits at most `wait_ms`. Opening the lock file, on the other hand, gets no second chance at all.

All three functions need the same thing: ask again while the refusal is temporary, and stop when a given time is over. I put the time into a small class, `Patience`, which fixes its end from `std::chrono::steady_clock` when it is created. I put the loop into `ask_until_done`, which returns `ERROR_SUCCESS` or the last error. Measuring by the clock makes the length of one sleep unimportant, apart from overshooting the end by at most about one sleep. A wait of 0 still means a single attempt, because the end has already been reached when `wait` first looks at the clock.

The harder question is which errors are temporary. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else holds the file. `MoveFileExA`, however, reports a held target as `ERROR_ACCESS_DENIED`, and that error also stands for missing rights. Retrying only the first two would miss the most common case, while retrying every access error would delay failures that waiting cannot cure.

So `held_for_now` looks at the attributes of the file that would be replaced when it gets `ERROR_ACCESS_DENIED`. A folder or a read-only file is refused for good, and so is a name that does not exist, because then the folder itself refuses. If even the attributes are denied, the name probably belongs to a file whose deletion is waiting for its last holder, and that passes too. One ambiguity remains: an ordinary file that the user has no right to replace costs the full wait before the failure comes. I accept that, because the wait is short and the result is the same. For the lock I pass null instead of a name, so an access error there still fails at once.

`os_file_replace` creates one `Patience` of `kHeldWait`, 500 ms, and hands it to every step. If each step had its own allowance, a save with a backup could stall for several times that long. With a shared one, the waiting is bounded for the whole call. The settings code takes the lock with its own limit, `kLockWait`, and probably saves while holding it, so it still has to be checked that half a second is acceptable next to that limit.

`write_durably` opens the new file through `_open`, which reports both a sharing violation and missing rights as `EACCES`. Since the decision to wait needs the exact error, I open the file with `CreateFileA` and the same read and write sharing, and wrap the handle with `_open_osfhandle`. The writing, flushing and closing after it can then go on working with a descriptor. If the wrapping fails, the handle has to be closed explicitly; once it succeeds, `_close` closes the handle as well. The only visible difference is the explanation after "cannot create the new file", which now normally uses the system's words instead of those of `strerror`.

For the backup on a volume without hard links I considered keeping the move and undoing it when the last step fails. That would still leave a moment without `path`, and the undoing move could be refused as well. Copying the file avoids both problems: `copy_durably` makes the copy under the `.new` name, flushes it to the disk, and only then does `move_over` put it in the backup's place. It costs a second write, which matters little for files the size of settings.

The copy must not overwrite anything already standing under the `.new` name. If an earlier run was killed between making the hard link and moving it, that name is a second name of `path`'s own file, and writing into it would destroy the contents we want to keep. I therefore call `CopyFileA` with its fail-if-exists argument set to `TRUE`. The leftover is deleted first, and that deletion may now wait too. A copy inherits the read-only attribute, which would prevent opening it for the flush, so the attribute is reset on the copy.

Take a save without a backup while a scanner holds `path` open for 40 ms without sharing deletion. Today `MoveFileExA` answers `ERROR_ACCESS_DENIED`, `temporary` is deleted and the caller gets false with "cannot rename the new file over the old". With the new code `held_for_now` sees an ordinary file, the move is tried again after each short sleep, and it succeeds soon after the 40 ms are over. If the scanner keeps the file for 2 seconds instead, the call gives up after about 500 ms with the same message and leaves `path` untouched.

Now take a FAT volume where `path` holds "old", the bytes are "new", and the last move is refused for good. Today "old" has already moved to `backup`, so `path` does not exist when the function returns false. With the new code "old" is copied to `backup` and `path` still holds "old" on return. There is one deliberate side effect: a read-only `path` on such a volume could be moved aside and replaced before, and now the last move refuses it, as already happens where hard links work.

Other details should stay as they are. The order of writing, keeping the backup and moving is the same, and so is the first part of each failure message. When the hard link is made but cannot be moved over `backup`, the code no longer falls back to moving `path` itself. A held backup would usually refuse that move too, and the fallback is precisely what takes `path` away. The comment above `keep_backup` has to say that a copy becomes the backup, because its remark about a missing file stops being true.

Tests should hold `path` open from a second thread with a handle that shares only reading, release it after about 50 ms, and expect `os_file_replace` to succeed with the new contents. With the handle kept open for the whole call, they should expect false, the old contents and no temporary file. For the lock, a second `os_file_lock` with a wait of 200 ms against a held lock should return null in well under a second, and one with a wait of 0 should return at once. The copy route needs a volume without hard links, so it probably has to be checked by hand on a FAT drive.

@@ -1,9 +1,12 @@
 // The file operations on Windows. The file system ignores letter case
 // itself, takes '/' and '\' alike, and has no rename that replaces: files
-// are put in place with MoveFileEx, which does.
+// are put in place with MoveFileEx, which does. The system refuses a file
+// that another program holds open without sharing it; a lock and a file
+// replaced whole are therefore asked for again for a while.
 #include "os_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 // Binary, so that the bytes written are the bytes given; not inherited, so
 // that a program the game starts does not hold its files open.
 constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+
+// How long replacing one file may wait, in all its steps together, for other
+// programs (a virus scanner, an indexer) to let its files go, in milliseconds.
+constexpr int kHeldWait = 500;
 
 bool write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -68,6 +75,60 @@
     return c == '\\' || c == '/';
 }
 
+// The time an operation may spend asking again. Taken from the clock, not
+// from the number of sleeps: Sleep(1) may well take 15 milliseconds.
+class Patience {
+public:
+    explicit Patience(int wait_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // Sleeps for a moment; false, without sleeping, when the time is over.
+    bool wait() const {
+        if (std::chrono::steady_clock::now() >= end_) {
+            return false;
+        }
+        Sleep(1);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the error means that another program has the file open, which
+// passes. A held file that would be replaced is refused with "access
+// denied", and so is a name whose deletion waits for its last holder. For
+// a folder, a read-only file or a missing one that answer is final.
+bool held_for_now(DWORD error, const char *replaced) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED || !replaced) {
+        return false;
+    }
+    DWORD attributes = GetFileAttributesA(replaced);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Asks for the operation until it is done, is refused for good or the time
+// is over: ERROR_SUCCESS, or the last error. replaced names the file that
+// the operation makes, replaces or deletes; null when there is none.
+template <class Operation>
+DWORD ask_until_done(const Patience &patience, const char *replaced, Operation operation) {
+    for (;;) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        DWORD error = GetLastError();
+        if (!held_for_now(error, replaced) || !patience.wait()) {
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 bool os_file_append(const char *path, std::initializer_list<std::string_view> texts) {
@@ -134,29 +195,31 @@
 };
 
 OS_FILE_LOCK *os_file_lock(const char *lock_path, int wait_ms, std::string *why) {
-    HANDLE file = CreateFileA(lock_path, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        say_why(why, "cannot open its lock", GetLastError());
+    const Patience patience(wait_ms);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ask_until_done(patience, nullptr, [&] {
+        file = CreateFileA(lock_path, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) {
+        say_why(why, "cannot open its lock", error);
         return nullptr;
     }
     // Asked again every millisecond rather than waited for without end: a
     // copy of the game that hangs holding it must not hang this one too.
-    for (int waited = 0;; ++waited) {
+    error = ask_until_done(patience, nullptr, [&] {
         OVERLAPPED whole{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &whole)) {
-            return new OS_FILE_LOCK{file};
-        }
-        DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || waited >= wait_ms) {
-            say_why(why, "cannot lock it", error);
-            CloseHandle(file);
-            return nullptr;
-        }
-        Sleep(1);
-    }
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                          &whole) != 0;
+    });
+    if (error != ERROR_SUCCESS) {
+        say_why(why, "cannot lock it", error);
+        CloseHandle(file);
+        return nullptr;
+    }
+    return new OS_FILE_LOCK{file};
 }
 
 void os_file_unlock(OS_FILE_LOCK *lock) {
@@ -170,10 +233,26 @@
 
 namespace {
 
-bool write_durably(const char *path, std::string_view bytes, std::string *why) {
-    int descriptor = _open(path, kWriteFlags | _O_TRUNC, _S_IREAD | _S_IWRITE);
+bool write_durably(const char *path, std::string_view bytes, const Patience &patience,
+                   std::string *why) {
+    // Opened by the system's own call: errno does not tell a held file from
+    // a forbidden one.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD refused = ask_until_done(patience, path, [&] {
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (refused != ERROR_SUCCESS) {
+        say_why(why, "cannot create the new file", refused);
+        return false;
+    }
+    // From here the descriptor owns the handle: _close closes both.
+    int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) {
         say_why_errno(why, "cannot create the new file", errno);
+        CloseHandle(file);
         return false;
     }
     bool written = write_all(descriptor, bytes);
@@ -192,30 +271,62 @@
     return written;
 }
 
-bool move_over(const char *from, const char *to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// Copies the file and flushes the copy to the disk: ERROR_SUCCESS, or why
+// not. A file already there is not written into: it may be a second name
+// of the very file to copy.
+DWORD copy_durably(const char *from, const char *to, const Patience &patience) {
+    DWORD error = ask_until_done(patience, to, [&] { return CopyFileA(from, to, TRUE) != 0; });
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL); // a read-only copy could not be flushed
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = ask_until_done(patience, to, [&] {
+        file = CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+    }
+    CloseHandle(file);
+    return error;
+}
+
+// ERROR_SUCCESS, or why the file could not be moved.
+DWORD move_over(const char *from, const char *to, const Patience &patience) {
+    return ask_until_done(patience, to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // What path holds stays as the backup: a second name for the same file,
 // made beside the backup and moved over it, so that the backup too is
 // always whole, and which the move over path does not touch. Where a
-// file system has no second names, the file itself becomes the backup;
-// path is then missing for a moment, which the settings' recovery puts
-// right.
-bool keep_backup(const char *path, const char *backup, std::string *why) {
+// file system has no second names, a copy of the file becomes the backup:
+// path itself stays in its place until the new file replaces it.
+bool keep_backup(const char *path, const char *backup, const Patience &patience,
+                 std::string *why) {
     if (!os_file_exists(path)) {
         return true;
     }
     std::string second = std::string(backup) + ".new";
+    ask_until_done(patience, second.c_str(), [&] { return DeleteFileA(second.c_str()) != 0; });
+    DWORD error = ERROR_SUCCESS;
+    if (!CreateHardLinkA(second.c_str(), path, nullptr)) {
+        error = copy_durably(path, second.c_str(), patience);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = move_over(second.c_str(), backup, patience);
+    }
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
     DeleteFileA(second.c_str());
-    if (CreateHardLinkA(second.c_str(), path, nullptr) && move_over(second.c_str(), backup)) {
-        return true;
-    }
-    DeleteFileA(second.c_str());
-    if (move_over(path, backup)) {
-        return true;
-    }
-    say_why(why, "cannot keep the backup", GetLastError());
+    say_why(why, "cannot keep the backup", error);
     return false;
 }
 
@@ -223,13 +334,16 @@
 
 bool os_file_replace(const char *path, const char *temporary, const char *backup,
                      std::string_view bytes, std::string *why) {
-    if (!write_durably(temporary, bytes, why) || (backup && !keep_backup(path, backup, why))) {
+    const Patience patience(kHeldWait);
+    if (!write_durably(temporary, bytes, patience, why) ||
+        (backup && !keep_backup(path, backup, patience, why))) {
         DeleteFileA(temporary);
         return false;
     }
     // Written through: the directory's entry is on the disk when it returns.
-    if (!move_over(temporary, path)) {
-        say_why(why, "cannot rename the new file over the old", GetLastError());
+    DWORD error = move_over(temporary, path, patience);
+    if (error != ERROR_SUCCESS) {
+        say_why(why, "cannot rename the new file over the old", error);
         DeleteFileA(temporary);
         return false;
     }
